validate() is the faster way to get a verdict, and it promises the same answer as evaluate(), with the same errors when the value is refused. These tests compare the two in a single table of six cases. The other verdicts, including those on boolean schemas, references, mixed dialects and the built-in meta-schemas, are taken from evaluate() alone. I want those verdicts held to the same comparison, and the table widened with oneOf, not, recursive references and several failures at once. Please also cover key order in the text and validate() on a result that already holds something.

JVSchema has two ways to reach a verdict. evaluate() runs the keywords in their own order and keeps errors as it goes. validate() looks for the verdict alone first: it may take assertions before applicators, skip inert keywords and, when given the document, walk objects in the recorded key order. Its declared contract is that a false verdict leaves exactly the errors evaluate() leaves in a fresh result, and that a true one leaves none.

The present tests hold validate() to that contract in one loop, the one in VerdictAgreesWithFullEvaluation. It evaluates in full, then runs validate() once on the node and once on the document, and compares verdict and messages. The comparison is sound, but it is written inline, so no other test can use it.

The other tests that need a verdict go through evaluate() and read .valid. ReferenceToAMetaSchema is typical: it passes {"minLength": 1} and {"minLength": -1} to evaluate() and stops there. If the faster route mishandled a reference into a built-in schema, that test would still pass. The same holds for the identifier test with its four spellings, and for the nested draft-04 object.

The remedy is to move the comparison into a helper, expectVerdict(), and have those tests call it. One overload takes a node and the other takes a document. The document overload calls the node overload first, so a document gets the full evaluation, validate() on its root and validate() on the document itself. The node overload is needed because BooleanAndEmptySchemas tests array elements, and ValueWithoutSourceIsPositionedNowhere tests a value built in code that belongs to no document.

I considered adding more rows to the existing table and leaving the other tests alone. That would copy their schemas into a second place, and the meta-schema test does not fit the table at all, since its schemas come from lookupSchema() and not from text. Putting the check into the shared evaluate() helper is no better, because that function reports an outcome and should not assert anything itself.

The helper returns the full Outcome, because some callers need more than the verdict. BooleanAndEmptySchemas still checks that the error list is empty, and the test of the built value still checks that its single position is nullopt. For that value I also run validate() directly and look at the position of its error, since the helper compares messages and not positions. I leave positions out of the helper because I would first have to check that Position can be compared for equality.

The expected error list depends on the verdict. When it is false, the list from validate() must equal the full one, order and wording included. When it is true, validate() must leave no error, while the full evaluation probably keeps those of a failing anyOf branch. So the helper compares with an empty list in that case, as the present loop does. A trace naming the expected verdict tells the good instance from the bad one when a test calls the helper twice.

Two inputs show the difference. For {"minLength": -1} against the draft-04 reference, the present lines make one call and check that it is false. With the helper there are three calls, all of which must be false, and both error lists from validate() must match the full one. For the number 1 against the schema false, there are two calls, both false, and both lists are empty.

The table gains rows for shapes it lacks today. With oneOf, the value 3 matches one branch in one row and both branches in the next, so the second must be refused. A not around required is tried with "a" absent and present. A schema that refers to itself through "next" is tried on a chain whose last link has "v" and on one whose last link is empty. The array [1, 2] breaks both maxItems 1 and the string type of its items, so an assertion and an applicator fail together. I place these rows before the last two, because the comment above the table describes the last two by their position.

Key order in the text deserves its own test. validate() may follow the recorded order while it looks for the verdict, but errors are reported in byte order of the keys. The same three members written in three orders should therefore give one and the same error list. The test takes the list of the first spelling as the reference and also requires it not to be empty, so that three empty lists cannot satisfy it.

The contract has one more clause: a result that is not fresh is simply evaluated. With an anyOf of maxItems 0 and integer items, [1] is valid and ["a"] is not. If the result already holds the error "earlier", the list afterwards must be "earlier" followed by the full list, for both instances. This matters most for the valid one, where a fresh result would hold no errors. An annotation also makes a result used, so I repeat the check with a title on an unrelated node, and that title must survive.

The dialect test is thin in another way. It only has the value 1, which is refused because it is not above the exclusive minimum 1. A schema that refused everything under "b" would pass it. Adding the value 2, which must be accepted, pins the limit from both sides.

Something similar applies to the built-in schemas. The valid document is tried against five meta-schemas, but {"type": 5} is tried against draft-04 only. The rule that "type" is a string or an array holds in all five dialects, so I move the broken document into the loop. The draft-04 check is kept, since that schema is the first in the list, and the guard against a meta-schema that accepts everything now covers each of them.

The opening comment names evaluate() as the usual path, so it has to describe the helper instead. No existing check is lost: each .valid assertion becomes an expectVerdict() call that includes it. The new expectations rest on the declared contract of validate() and on ordinary schema rules, so I expect them to hold with the validator as it stands, though running the tests still has to confirm that.

@@ -1,10 +1,11 @@
 /*
  * Exercises the core of the schema validator: compiling a schema, evaluating values, the
  * annotations kept during evaluation, the registry of schemas by URI and the built-in
- * meta-schemas. The usual path is compile() for the schema, json() for the instance and evaluate()
- * for a verdict with errors and positions. Other tests call the URI functions, the context or the
- * result object directly. The exact URI spelling matters throughout, because subschemas are found
- * by comparing those strings as keys.
+ * meta-schemas. The usual path is compile() for the schema, json() for the instance and
+ * expectVerdict() for the answer, which is taken from evaluate() and from validate() and must be
+ * the same from both. Other tests call the URI functions, the context or the result object
+ * directly. The exact URI spelling matters throughout, because subschemas are found by comparing
+ * those strings as keys.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,46 @@
 using namespace oxbeam::jv::schema::testing;
 
 namespace {
+
+// The messages of a result, in the order the errors were added.
+std::vector<std::string> messagesOf(const EvaluationResult& result) {
+  std::vector<std::string> messages;
+  for (const auto& error : result.errors()) messages.push_back(error.message());
+  return messages;
+}
+
+// Compares what validate() returned and left in a fresh result with the full evaluation of the same
+// value. The whole list is compared, order and wording included. When the verdict is false, the
+// faster route must give exactly the errors of the full evaluation, and when it is true it must
+// leave none.
+void expectAgreement(bool verdict, const EvaluationResult& quick, const Outcome& full) {
+  EXPECT_EQ(verdict, full.valid);
+  EXPECT_EQ(messagesOf(quick), full.valid ? std::vector<std::string>{} : full.errors);
+}
+
+// Checks the verdict of evaluate() and that validate() agrees with it. Each run gets a fresh result,
+// so annotations and errors of the previous run cannot influence it. The outcome of the full
+// evaluation is returned for further checks.
+Outcome expectVerdict(const JVSchema& schema, const JV* value, bool valid) {
+  SCOPED_TRACE(valid ? "expected to be valid" : "expected to be invalid");
+  Outcome full = evaluate(schema, value);
+  EXPECT_EQ(full.valid, valid);
+  EvaluationResult quick;
+  const bool verdict = schema.validate(value, quick);
+  expectAgreement(verdict, quick, full);
+  return full;
+}
+
+// The same for the root of a document, and once more with the document itself, whose key order the
+// verdict may take.
+Outcome expectVerdict(const JVSchema& schema, const JVDocument& document, bool valid) {
+  Outcome full = expectVerdict(schema, document.root(), valid);
+  SCOPED_TRACE(valid ? "document expected to be valid" : "document expected to be invalid");
+  EvaluationResult quick;
+  const bool verdict = schema.validate(document, quick);
+  expectAgreement(verdict, quick, full);
+  return full;
+}
 
 // A false schema rejects all six values but reports no error, so an empty error list does not mean
 // that a value is valid. An unknown keyword such as "x-other" leaves the schema accepting
@@ -29,8 +70,7 @@
     SCOPED_TRACE(c.schema);
     auto compiled = compile(c.schema);
     for (const JV* value : values->root()->elements()) {
-      auto outcome = evaluate(*compiled.schema, value);
-      EXPECT_EQ(outcome.valid, c.valid);
+      auto outcome = expectVerdict(*compiled.schema, value, c.valid);
       EXPECT_TRUE(outcome.errors.empty());
     }
   }
@@ -56,9 +96,14 @@
   // error still gets its entry in the positions list, as nullopt, which keeps positions in step
   // with errors.
   JV built("text");
-  auto outcome = evaluate(*compiled.schema, &built);
+  auto outcome = expectVerdict(*compiled.schema, &built, false);
   ASSERT_EQ(outcome.positions.size(), 1u);
   EXPECT_EQ(outcome.positions[0], std::nullopt);
+  // expectVerdict() compares messages only, so the position left by validate() is checked here.
+  EvaluationResult quick;
+  EXPECT_FALSE(compiled.schema->validate(&built, quick));
+  ASSERT_EQ(quick.errors().size(), 1u);
+  EXPECT_EQ(quick.errors().front().position, std::nullopt);
 }
 
 // Annotations are keyed by the address of the node and a name. A second one under the same key
@@ -125,6 +170,24 @@
       {"assertion before a passing applicator",
        R"({"properties": {"a": {"type": "string"}}, "required": ["a"], "maxProperties": 1})", R"({"a": "s"})", true},
       {"inert keywords only", R"({"title": "t", "description": "d", "default": 1, "definitions": {}})", "1", true},
+      // Exactly one branch may match: 3 is no string in the first of these two, but satisfies both
+      // branches in the second.
+      {"one matching branch of oneOf", R"({"oneOf": [{"type": "string"}, {"type": "integer", "minimum": 1}]})", "3",
+       true},
+      {"two matching branches of oneOf", R"({"oneOf": [{"type": "integer"}, {"minimum": 1}]})", "3", false},
+      // A failure inside "not" is what makes the schema pass.
+      {"negated assertion that fails", R"({"not": {"required": ["a"]}, "properties": {"b": {"type": "string"}}})",
+       R"({"b": "s"})", true},
+      {"negated assertion that holds", R"({"not": {"required": ["a"]}, "properties": {"b": {"type": "string"}}})",
+       R"({"a": 1})", false},
+      // The schema is entered again for each "next"; only the innermost object differs.
+      {"recursive reference, all links complete", R"({"properties": {"next": {"$ref": "#"}}, "required": ["v"]})",
+       R"({"v": 1, "next": {"v": 2, "next": {"v": 3}}})", true},
+      {"recursive reference, last link incomplete", R"({"properties": {"next": {"$ref": "#"}}, "required": ["v"]})",
+       R"({"v": 1, "next": {"v": 2, "next": {}}})", false},
+      // The applicator stands first and fails for both elements, and "maxItems" fails as well.
+      {"applicator and assertion both fail", R"({"items": {"type": "string"}, "type": "array", "maxItems": 1})",
+       "[1, 2]", false},
       // The failing branch's items group still marks the element evaluated
       // before "maxItems" fails it, and "unevaluatedItems" reads that mark.
       {"members out of byte order",
@@ -143,23 +206,57 @@
     SCOPED_TRACE(c.name);
     auto compiled = compile(c.schema);
     auto instance = json(c.instance);
-    Outcome full = evaluate(*compiled.schema, instance->root());
-    EXPECT_EQ(full.valid, c.valid);
-    // Alone, and with the document, whose key order the verdict may take.
-    for (bool withDocument : {false, true}) {
-      // Each run gets a fresh result, so annotations and errors of the previous run cannot
-      // influence it.
-      EvaluationResult quick;
-      EXPECT_EQ(withDocument ? compiled.schema->validate(*instance, quick)
-                             : compiled.schema->validate(instance->root(), quick),
-                c.valid);
-      std::vector<std::string> errors;
-      for (const auto& error : quick.errors()) errors.push_back(error.message());
-      // The whole list is compared, order and wording included. When the verdict is false, the
-      // faster route must give exactly the errors of the full evaluation, and when it is true it
-      // must leave none.
-      EXPECT_EQ(errors, c.valid ? std::vector<std::string>{} : full.errors);
-    }
+    expectVerdict(*compiled.schema, *instance, c.valid);
+  }
+}
+
+// The verdict may walk the members as the text gives them, but errors are reported in the byte order
+// of the keys. The same members in another order must therefore give the same list.
+TEST(SchemaCore, KeyOrderOfTheTextDoesNotShowInTheErrors) {
+  auto compiled = compile(R"({"properties": {"a": {"type": "string"}}, "additionalProperties": {"type": "string"}})");
+  auto sorted = json(R"({"a": 1, "b": 2, "c": 3})");
+  const Outcome expected = expectVerdict(*compiled.schema, *sorted, false);
+  // Without this, three empty lists would satisfy the comparison below.
+  EXPECT_FALSE(expected.errors.empty());
+  for (const char* text : {R"({"c": 3, "b": 2, "a": 1})", R"({"b": 2, "c": 3, "a": 1})"}) {
+    SCOPED_TRACE(text);
+    auto instance = json(text);
+    EXPECT_EQ(expectVerdict(*compiled.schema, *instance, false).errors, expected.errors);
+  }
+}
+
+// The faster route is only for a result that holds nothing yet. With an earlier error or annotation
+// in it the value is simply evaluated: the earlier entry stays, and the errors of the full
+// evaluation are added even when the verdict is true.
+TEST(SchemaCore, ValidateWithAUsedResultEvaluatesInFull) {
+  auto compiled = compile(R"({"anyOf": [{"maxItems": 0}, {"items": {"type": "integer"}}]})");
+  struct Case {
+    const char* instance;
+    bool valid;
+  };
+  for (const Case& c : {Case{"[1]", true}, Case{R"(["a"])", false}}) {
+    SCOPED_TRACE(c.instance);
+    auto instance = json(c.instance);
+    const Outcome full = expectVerdict(*compiled.schema, *instance, c.valid);
+
+    EvaluationResult withError;
+    withError.addError("earlier", instance->root());
+    EXPECT_FALSE(withError.empty());
+    EXPECT_EQ(compiled.schema->validate(*instance, withError), c.valid);
+    std::vector<std::string> expected{"earlier"};
+    expected.insert(expected.end(), full.errors.begin(), full.errors.end());
+    EXPECT_EQ(messagesOf(withError), expected);
+
+    // The annotated node is not part of the instance, so no keyword has a reason to touch it.
+    JV elsewhere;
+    EvaluationResult withAnnotation;
+    withAnnotation.setAnnotation(&elsewhere, "title", std::make_unique<TitleAnnotation>("earlier"));
+    EXPECT_FALSE(withAnnotation.empty());
+    EXPECT_EQ(compiled.schema->validate(*instance, withAnnotation), c.valid);
+    EXPECT_EQ(messagesOf(withAnnotation), full.errors);
+    auto* title = dynamic_cast<TitleAnnotation*>(withAnnotation.annotation(&elsewhere, "title"));
+    ASSERT_NE(title, nullptr);
+    EXPECT_EQ(title->title, "earlier");
   }
 }
 
@@ -204,7 +301,10 @@
   auto instance = json(R"({"a": {"b": 1}})");
   // The value 1 is not above the exclusive minimum 1, so "b" fails. The draft-04 "minimum" on "a"
   // plays no part, since it applies to numbers and "a" is an object.
-  EXPECT_FALSE(evaluate(*compiled.schema, instance->root()).valid);
+  expectVerdict(*compiled.schema, *instance, false);
+  // The value 2 is above the limit, so it is the limit that refuses 1 and not the schema as a whole.
+  auto above = json(R"({"a": {"b": 2}})");
+  expectVerdict(*compiled.schema, *above, true);
 }
 
 // Covers the normal form that makes different spellings of one URI equal as keys: lower-case
@@ -284,8 +384,8 @@
     // The number in "r" must fail, which shows that "#/properties/p" reaches the string schema and
     // not the root.
     auto bad = json(R"({"q": {}, "r": 1})");
-    EXPECT_TRUE(evaluate(*compiled.schema, good->root()).valid);
-    EXPECT_FALSE(evaluate(*compiled.schema, bad->root()).valid);
+    expectVerdict(*compiled.schema, *good, true);
+    expectVerdict(*compiled.schema, *bad, false);
   }
 }
 
@@ -345,16 +445,16 @@
   // This instance uses only keywords that have the same form in all five dialects, so one document
   // serves for every meta-schema.
   auto document = json(R"({"type": "object", "properties": {"a": {"minimum": 1}}})");
+  // A "type" must be a string or an array in each of them, so 5 is refused; this guards against a
+  // meta-schema that accepts everything.
+  auto broken = json(R"({"type": 5})");
   for (const char* id : ids) {
     SCOPED_TRACE(id);
     JVSchema* schema = lookupSchema(id);
     ASSERT_NE(schema, nullptr);
-    EXPECT_TRUE(evaluate(*schema, document->root()).valid);
-  }
-  // A "type" must be a string or an array, so 5 is refused; this guards against a meta-schema that
-  // accepts everything.
-  auto broken = json(R"({"type": 5})");
-  EXPECT_FALSE(evaluate(*lookupSchema("http://json-schema.org/draft-04/schema#"), broken->root()).valid);
+    expectVerdict(*schema, *document, true);
+    expectVerdict(*schema, *broken, false);
+  }
 }
 
 // The referenced URI is not defined in the compiled document, so the reference has to be resolved
@@ -364,8 +464,8 @@
   auto compiled = compile(R"({"$ref": "http://json-schema.org/draft-04/schema#"})");
   auto good = json(R"({"minLength": 1})");
   auto bad = json(R"({"minLength": -1})");
-  EXPECT_TRUE(evaluate(*compiled.schema, good->root()).valid);
-  EXPECT_FALSE(evaluate(*compiled.schema, bad->root()).valid);
+  expectVerdict(*compiled.schema, *good, true);
+  expectVerdict(*compiled.schema, *bad, false);
 }
 
 }  // namespace
